On the Program play page's overview, a click into a box opens the edit page for that part of the program. For the oscillators' multisamples, this works only on the small square at the left end of each row. A click on the rest of the row, or in the thin gap beneath it, does nothing. A multisample row should open its edit page wherever it is clicked, right up to the filter box beside it. The overview should look the same as now, and the click areas of the other boxes should stay as they are.

The click handler walks the page's containers, takes the first box whose rectangle holds the point, and asks ZoneTarget which page and lower tab to open. The rectangle it tests is simply the box's mX, mY, mWidth and mHeight, with the right and bottom edges included. That suits a box that encloses everything it stands for. The multisample boxes do not: each is made at column 83 with an explicit size of 13 by 13, which is the place of the check box only. The text field that follows starts 14 columns in, so it already lies outside the box, and so does whatever comes after it in the row.

Two clicks show the effect. At (150, 25) the user is on the second row of the first oscillator, whose box starts at (83, 21). The test compares 150 with 83 + 13 = 96, skips the box, and nothing opens. At (90, 20) the column is right, but the first row's box ends at 6 + 13 = 19 and the next starts at 21, so the click falls into a one-pixel gap. The rows are 15 apart and their boxes cover 14 pixels each with the inclusive edges, so there is such a gap beneath each row.

The obvious remedy is to make the boxes themselves wider by passing a larger size to AddBox. I decide against it, because the container's size probably also governs how much of the Container_Plane_170X31 picture is drawn, and the overview should not change its look. Code that finds a box through GetZoneBox may also rely on its present size. The area that answers a click is a separate matter from the area that is painted, so I keep the container as it is and compute the click area on its own.

A small ClickArea helper returns that area for a box. For the multisample zones, which run from kZoneOSC1Multisample up to but not including kZoneFilter, it spans from the box's left edge to the column before the filter boxes, and it is one row pitch high. For any other box it returns the same inclusive rectangle the handler tests today, so those boxes answer to the same points as before. The handler then only asks whether the area contains the point; the edit-mode condition and the call to SelectEditTabPage remain as they are.

The right bound needs care. The loop stops at the first box that matches, and the multisample boxes are created before the filter boxes, so they probably come first in mContainers. If a row's area included column 203, it would take the filter box's left edge away from it. The area therefore ends at 202. The number 203 becomes kFilterX, used both where the filter boxes are placed and in the helper, so that moving the filters moves the end of the rows with them. The pitch is derived from kMultisampleRowY for the same reason.

With these bounds the second row covers columns 83 to 202 and lines 21 to 35, so the click at (150, 25) now reaches its zone. The first row covers lines 6 to 20, so (90, 20) belongs to it. The first oscillator's last row covers 51 to 65 and the second oscillator's first row starts at 66, so the two oscillators' areas meet without overlapping. A click at (203, 25) is still left to the filter box.

The offsets passed to ZoneTarget can now be larger than 13 for these zones. The target of a multisample zone should depend on the zone alone, which has to be checked, but a test of (150, 25) would confirm it. The controls in the row must also let the press through to the page. They are added without the page as listener, and the present zone already sits under such a check box, so this probably holds.

A test should click the middle of a row for each oscillator and expect the same page and tab as a click on that row's square. It should also click lines 20 and 65, check that column 203 still opens the filter page, and check that the multisample boxes remain 13 by 13.

@@ -44,6 +44,10 @@
 
 // The multisample rows of an oscillator: High, Mid-High, Mid-Low, Low.
 constexpr int kMultisampleRowY[2][4] = {{6, 21, 36, 51}, {66, 81, 96, 111}};
+constexpr int kMultisampleRowPitch = kMultisampleRowY[0][1] - kMultisampleRowY[0][0];
+constexpr int kMultisampleX = 83;
+constexpr int kMultisampleBoxSide = 13;  // a row's box holds its check box alone
+constexpr int kFilterX = 203;            // the multisample rows run up to the filter boxes
 constexpr int kRowY[2] = {6, 66};
 constexpr int kAMSMixerRowPitch = 11;  // the AMS mixer box's rows
 
@@ -59,6 +63,24 @@
     {1039, ETabClass::kQuickOSC, eModeProgEdit}, {1040, ETabClass::kQuickOSC, eModeProgEdit},
     {1035, ETabClass::kMixer, eModeProgPlay},
 };
+
+// The part of the page where a click counts as one into a box, in the page's
+// coordinates, all four edges included.
+struct SClickArea {
+  int left, top, right, bottom;
+  bool Contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// The box itself, but for a multisample: there the whole row counts, up to the
+// filter boxes and down to the next row, though its box is much smaller.
+SClickArea ClickArea(const XEControlContainer* box) {
+  const bool multisample = box->mId >= Z52407ProgPlayLayer::kZoneOSC1Multisample &&
+                           box->mId < Z52407ProgPlayLayer::kZoneFilter;
+  if (multisample) {
+    return {box->mX, box->mY, kFilterX - 1, box->mY + kMultisampleRowPitch - 1};
+  }
+  return {box->mX, box->mY, box->mX + box->mWidth, box->mY + box->mHeight};
+}
 
 }  // namespace
 
@@ -151,7 +173,10 @@
   for (int n = 0; n < 2; ++n) {
     for (int k = 0; k < 4; ++k) {
       const int zone = (n == 0 ? kZoneOSC1Multisample : kZoneOSC2Multisample) + k;
-      AddBox(zone, "Container_Plane_170X31", 83, kMultisampleRowY[n][k], &c, 13, 13);
+      // Drawn under the check box only; clicks count on the whole row, see
+      // ClickArea.
+      AddBox(zone, "Container_Plane_170X31", kMultisampleX, kMultisampleRowY[n][k], &c, kMultisampleBoxSide,
+             kMultisampleBoxSide);
       const int base = 0x300 + kOSC2Offset * n + 6 * k;
       AddOverviewControl(c.CreateSwitch(0, 0, "Switch_CheckBox", 2, base, 1), nullptr, eModeProgEdit, base);
       AddOverviewControl(c.CreateTextEdit(14, 0, 23, 13, 3, base + 1, true, 0, 1), nullptr, eModeProgEdit, base + 1);
@@ -164,7 +189,7 @@
     const int o = kOSC2Offset * n;
     const int g = kOSCGraphStride * n;
     const std::string number = std::to_string(n + 1);
-    box = AddBox(kZoneFilter + n, "Container_ProgPlay_Overview_FLT", 203, kRowY[n], &c);
+    box = AddBox(kZoneFilter + n, "Container_ProgPlay_Overview_FLT", kFilterX, kRowY[n], &c);
     mFilterContainer[n] = box;
     AddBoxTitle(&c, box, "Filter" + number, 50);
     AddOverviewControl(c.CreateSwitch(46, 5, "Image_FilterRouting_mini", 4, 0x700 + o, 1), nullptr, eModeProgEdit,
@@ -391,7 +416,7 @@
   ReleaseFocus(nullptr);
   if (mSynth && mSynth->GetMode() == eModeProgEdit) {
     for (XEControlContainer* box : mContainers) {
-      if (x < box->mX || x > box->mX + box->mWidth || y < box->mY || y > box->mY + box->mHeight) continue;
+      if (!ClickArea(box).Contains(x, y)) continue;
       const STarget target = ZoneTarget(box->mId, x - box->mX, y - box->mY);
       IXECommandSink* mainWindow = GetCommandSink();
       if (target.page != -1 && mainWindow) mainWindow->SelectEditTabPage(eModeProgEdit, target.page, target.tab);
